The geostationary option test says both sweep axes agree in x on the equator, yet it asserts only that they differ off it. It also never converts back to longitude and latitude. Cover both for options 0 and 1, so a mishandled axis is caught.

The comment in the option test makes two claims: the sweep axes agree in x on the equator, and they differ off it. Only the second is asserted. The `project` lambda fixes the point at longitude -60 and latitude 30 degrees, so nothing in this test can reach the equator. `EXPECT_NE` is also weak by itself, because it passes for any difference, including one caused by a wrong formula for one option. The test calls only `rec->forward`, so it would also miss an inverse that undoes the wrong axis.

I give the lambda a latitude argument that defaults to 30 degrees. The existing calls then keep their meaning, and the equatorial check reuses the same point setup. A second lambda would only repeat the forward call and its count check. The round trip is a separate concern from how the option is truncated, so it gets its own test, which runs options 0 and 1 in turn.

Today `project(0.0)` and `project(1.0)` are compared only at latitude 30, where their x values must differ. With latitude 0, the point lies 15 degrees east of the centre at -75. By the viewing geometry, both options should give an x of about 1640 km. I compare these with a tolerance of 1e-6 metres instead of exact equality, since the two options may reach the same angle through different floating-point operations. In the round trip, the input (-60, 30) degrees must come back within 1e-9 radians for each option, which is roughly 6 mm on a sphere of radius `kA`.

The round trip starts off the equator on purpose: on the equator the axes agree in x, so confusing them could go unnoticed there. Both conversions are asserted to return 1 before the coordinates are compared, so a refused call stops the test instead of leaving the input values in `xy` to pass the comparison. I stay on the sphere, as the option test does. An ellipsoidal round trip would be a separate addition.

@@ -61,16 +61,33 @@
     const qo_prj_vector* rec = prjtest::record(kGeos);
     ASSERT_NE(rec, nullptr);
     const qo_spheroid_ae sph{kA, 0.0};
-    auto project = [&](double option) {
+    auto project = [&](double option, double lat = 30 * kDegree) {
         const auto parm = parms(kH, option);
-        std::array<double, 2> xy{-60 * kDegree, 30 * kDegree};
+        std::array<double, 2> xy{-60 * kDegree, lat};
         EXPECT_EQ(rec->forward(&sph, parm.data(), 1, xy.data(), nullptr, nullptr), 1) << option;
         return xy;
     };
     EXPECT_EQ(project(-0.5), project(0.0));
     EXPECT_EQ(project(0.9995), project(1.0));
     // The two sweep axes agree on the equator in x and differ off it.
+    EXPECT_NEAR(project(0.0, 0.0)[0], project(1.0, 0.0)[0], 1e-6);
     EXPECT_NE(project(0.0)[0], project(1.0)[0]);
+}
+
+TEST(GeostationarySatellite, EachSweepAxisInvertsItsOwnForward)
+{
+    const qo_prj_vector* rec = prjtest::record(kGeos);
+    ASSERT_NE(rec, nullptr);
+    const qo_spheroid_ae sph{kA, 0.0};
+    for (double option : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << option);
+        const auto parm = parms(kH, option);
+        double xy[] = {-60 * kDegree, 30 * kDegree};
+        ASSERT_EQ(rec->forward(&sph, parm.data(), 1, xy, nullptr, nullptr), 1);
+        ASSERT_EQ(rec->inverse(&sph, parm.data(), 1, xy, nullptr, nullptr), 1);
+        EXPECT_NEAR(xy[0], -60 * kDegree, 1e-9);
+        EXPECT_NEAR(xy[1], 30 * kDegree, 1e-9);
+    }
 }
 
 TEST(GeostationarySatellite, LimbAndCounts)
